The page script decoder is meant to mark a script as ok only when it has its kind's exact form, but its number checks are looser than that. An integer with leading spaces, a plus sign, spare leading zeros, a minus before zero, or text behind a NUL character still passes, and so does a fixed-point number with spare leading zeros. A test can therefore accept a script that the plug-in's formatting cannot produce. Such scripts should come back not ok, without the refused number. Each kind's form should also be described in one place, including whether it carries a payload.

The entry that Decode returns promises, through its ok flag, that the script has its kind's exact form. Tests rely on this promise, because they read kinds, numbers and payloads instead of comparing script texts. If the decoder forgives a malformed number, a formatting mistake in the sender goes unnoticed in the place that is meant to reveal it.

The integer side is the weakest. ParseInt hands the text to strtol and then checks errno, the end pointer and the int bounds. Those checks catch trailing characters and values that are too large, but strtol itself skips leading whitespace and accepts a plus sign. It also reads any number of leading zeros without complaint. None of this is something printf writes for a plain integer.

There is a smaller hole in the same check. The test on the end pointer asks whether it points at a NUL character, but a std::string can contain a NUL in the middle. For such an argument, strtol stops at the inner NUL and the check is satisfied, although more text follows. Working with the argument's real length removes this case without any special handling.

ParseFixed is stricter, since it insists on a dot, six decimals and digits everywhere else. It still does not look at how the whole part begins, so "00.250000" passes as 0.25. The rule is the same one that integers need: at least one digit, and no zero in front of another digit. I want both parsers to share that rule instead of each having its own idea of what a number looks like.

Take "SPVFD(+3, 00.250000)". Under the present lines, strtol reads "+3" as 3. In the second argument the dot is at index 2 of a nine-character text, so six characters follow it and every other character is a digit. Both arguments are accepted, as 3 and 0.25. Under the new lines, IsWholePart sees the plus sign in "+3" and refuses it, so Decode returns at the first argument, with the kind filled in and no integers.

A second example is "SAMFD(5, -0, '')". Today "-0" becomes 0, which is the size expected for an empty text, so the size comparison has nothing to object to. With the new rule the tag 5 is still stored, but "-0" is refused and the entry goes back before the quoted text is looked at. By contrast, "SPVFD(3, 0.250000)" satisfies both the old and the new checks and gives 3 and 0.25 either way.

The two kinds of number need different treatment of negative zero. An int has no negative zero, so "-0" cannot come from printing one. A double does have it, and small negative values also round to it, so "%f" legitimately writes "-0.000000". I therefore reject "-0" in ParseInt alone and leave the shared rule for digits unaware of the sign. ParseFixed strips one minus and checks the rest.

For the conversion itself I prefer std::from_chars to strtol. It works on a range, so a std::string_view is enough, and it reports values outside int's range directly, which makes the errno handling and the separate INT_MIN and INT_MAX comparisons unnecessary. It does accept leading zeros, so it does not replace the check on the digits. Once IsWholePart has passed, only digits remain after the optional minus, and the range is the one thing left that can fail.

I considered keeping strtol and testing only the first character for a space or a plus sign. That would be shorter, but it would leave the zeros and the inner NUL open. Another option is to print the parsed value again and compare it with the argument. That is neat for integers, but for doubles it compares two formatting runs and hides the rule behind them. Stating the accepted form directly is easier to read and also explains why an argument is refused.

ParseFixed keeps its call to ParseDoubleC, because the reason for that function is still valid: the process locale may use a comma as its decimal separator. Since ParseDoubleC takes a NUL-terminated text, the parameter stays a const std::string reference, and I only look at it through a view for the checks. An inner NUL cannot cut the conversion short, because AreDigits refuses it before the conversion happens.

The knowledge about kinds is also scattered. PatternOf returns a pattern in which an 's' stands for the quoted text, and later Decode names SCMFD and SAMFD again to decide whether there is a size to check. The two statements agree now, but a new kind with a payload could be added to the first and forgotten in the second, and its size would then go unchecked. With a table of Form values, HasText derives the answer from the same letters that describe the arguments.

The table must hold to one convention for this to work: the text is the last argument and its size comes immediately before it. The later code takes the size from the back of the integers, so I write this convention down next to the struct. The argument count is still compared before any argument is read, now against the length of the form's letters. A script with the wrong number of arguments is thus refused with no numbers stored, as it is today.

For callers, the visible difference is limited to scripts with numbers in a form that printf does not produce. Such an entry keeps its kind but lacks the refused number and whatever would come after it. If the refused number is the tag of a SAMFD script, a lookup through Messages with that tag no longer finds the entry. That seems right to me, since the tag was not properly written. The plug-in's own scripts are probably all printed with the plain integer and "%f" formats, though I still want to check the places that build them.

A test should pin down both sides of the boundary. On the refusing side belong " 3", "+3", "03", "-0" and an argument with an inner NUL for integers, and "00.250000" and "-00.250000" for doubles. On the accepting side belong 0, -1, the smallest and largest int, "-0.000000" and a large whole part with six decimals. One step beyond either int limit must still fail. For the table, a SCMFD and a SAMFD script with a wrong size argument are worth a case each, because they show that HasText leads both kinds to the size check.

@@ -1,10 +1,9 @@
 // Decoding of the page scripts: "KIND(arg, arg, ..., 'base64')".
 #include "framework/testhost/PageLog.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "framework/base/Base64.h"
 #include "platform/CLocale.h"
@@ -12,51 +11,75 @@
 namespace iplug::test {
 namespace {
 
-// Argument pattern per kind: 'i' integer, 'f' %f number, 's' quoted Base64 text.
-const char* PatternOf(std::string_view kind)
+// The form of one kind's script. args has one letter per argument, in order: 'i' integer, 'f' %f
+// number, 's' quoted Base64 text. A text is always the last argument, right after its size.
+struct Form {
+  std::string_view kind;
+  std::string_view args;
+
+  bool HasText() const { return args.back() == 's'; }
+};
+
+constexpr Form kForms[] = {
+  {"SPVFD", "if"},
+  {"SCVFD", "if"},
+  {"SCMFD", "iiis"},
+  {"SAMFD", "iis"},
+  {"SMMFD", "iii"},
+};
+
+// Kinds outside the table get nullptr, and Decode then leaves the entry's kind empty and ok false.
+const Form* FormOf(std::string_view kind)
 {
-  // Kinds outside this table get nullptr, and Decode then leaves the entry's kind empty and ok
-  // false.
-  if (kind == "SPVFD" || kind == "SCVFD")
-    return "if";
-  if (kind == "SCMFD")
-    return "iiis";
-  if (kind == "SAMFD")
-    return "iis";
-  if (kind == "SMMFD")
-    return "iii";
+  for (const Form& form : kForms)
+    if (form.kind == kind)
+      return &form;
   return nullptr;
 }
 
-bool ParseInt(const std::string& text, int& out)
+// The text without its leading '-', if it has one.
+std::string_view SkipMinus(std::string_view text)
 {
-  if (text.empty())
+  return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+bool AreDigits(std::string_view text)
+{
+  for (const char c : text)
+    if (c < '0' || c > '9')
+      return false;
+  return true;
+}
+
+// Whole digits as printf writes them: at least one, and no zero in front of another digit.
+bool IsWholePart(std::string_view text)
+{
+  if (text.empty() || (text.size() > 1 && text.front() == '0'))
     return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 10 only; errno catches values outside long's range, the end check rejects trailing
-  // characters, and the bounds cover a long wider than int.
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
+  return AreDigits(text);
+}
+
+bool ParseInt(std::string_view text, int& out)
+{
+  // printf's %d: optional '-', then the whole digits. An int has no negative zero.
+  if (!IsWholePart(SkipMinus(text)) || text == "-0")
     return false;
-  out = static_cast<int>(v);
-  return true;
+  // Only digits follow the sign here, so the one failure left is a value outside int's range.
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
 bool ParseFixed(const std::string& text, double& out)
 {
-  // printf's %f: optional '-', digits, '.', exactly six digits.
-  std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  // Example: "-0.500000" passes (dot at 2, six digits after it), while "0.5", ".500000" and "1e3"
-  // are rejected.
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == i || text.size() - dot - 1 != 6)
+  // printf's %f: optional '-', the whole digits, '.', exactly six digits.
+  // Example: "-0.500000" and "-0.000000" pass, while "0.5", ".500000", "00.500000" and "1e3" are
+  // rejected.
+  const std::string_view view = text;
+  const std::size_t dot = view.find('.');
+  if (dot == std::string_view::npos || !IsWholePart(SkipMinus(view.substr(0, dot))))
     return false;
-  // Every character but the sign and the first dot must be a digit, so a second '-' or '.' fails
-  // here.
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (k != dot && (text[k] < '0' || text[k] > '9'))
-      return false;
+  const std::string_view decimals = view.substr(dot + 1);
+  if (decimals.size() != 6 || !AreDigits(decimals))
+    return false;
   out = cv9::platform::ParseDoubleC(text.c_str());
   return true;
 }
@@ -72,11 +95,10 @@
   const std::size_t open = script.find('(');
   if (open == std::string::npos || script.empty() || script.back() != ')')
     return e;
-  const std::string kind = script.substr(0, open);
-  const char* pattern = PatternOf(kind);
-  if (!pattern)
+  const Form* form = FormOf(std::string_view(script).substr(0, open));
+  if (!form)
     return e;
-  e.kind = kind;
+  e.kind = form->kind;
 
   // Split the arguments on ", "; the quoted text (always last) contains neither ',' nor ' '.
   const std::string args = script.substr(open + 1, script.size() - open - 2);
@@ -92,18 +114,18 @@
     start = sep + 2;
   }
   // Example: "SPVFD(3, 0.250000)" splits into two parts, matching "if".
-  if (parts.size() != std::strlen(pattern))
+  if (parts.size() != form->args.size())
     return e;
 
   std::string base64;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string& p = parts[k];
-    if (pattern[k] == 'i') {
+    if (form->args[k] == 'i') {
       int v = 0;
       if (!ParseInt(p, v))
         return e;
       e.ints.push_back(v);
-    } else if (pattern[k] == 'f') {
+    } else if (form->args[k] == 'f') {
       double v = 0.0;
       if (!ParseFixed(p, v))
         return e;
@@ -115,7 +137,7 @@
     }
   }
 
-  if (kind == "SCMFD" || kind == "SAMFD") {
+  if (form->HasText()) {
     // The size argument is the Base64 length plus one, or 0 with an empty text.
     const int size = e.ints.back();
     const int expected = base64.empty() ? 0 : static_cast<int>(base64.size()) + 1;
